The code-generation form tests fix their step counts at a single time step, 0.1. A generator that assumed that step, rather than reading the simulation's, would still satisfy them. Please add checks at a different step for the pulse train and sawtooth on a board and for the delayed switch, because wrong counts there would mean wrong timing in the generated program.

The table loop sets simSettings.timeStep to 0.1 before it calls each builder, and the counts in the expected texts are worked out from that value. The pulse train on a board shows the weakness. Its text starts the counter at 7 and compares it with 9, which is right for ten steps a period and a delay of two. Those literals say nothing about where the 0.1 came from. A generator that had the step built in, or that read a stale copy of it, would write the same text.

The loop calls c.build after it assigns the step and before it generates, so a builder can simply set its own step. I prefer that to a new time step field in the case structure. A field would have to be honoured by each loop that runs such cases, and only two cases need it. The fixture's SetUp puts both timeStep and stepInUse back to 0.1, so the change does not reach the next case. I set both fields to 0.05, because the fixture keeps them equal and a run with two different steps is not what I want to describe.

Half the usual step makes the arithmetic easy to check. A pulse train with a delay of 0.2 and a period of 1.0 has ten steps a period at 0.1, hence the 7 and the 9. At 0.05 it has twenty steps and a delay of four, so the counter starts at 19 - 4 = 15 and is compared with 19. A sawtooth of frequency 2 lasts 0.5 s, which is ten steps at 0.05. With an amplitude of 4.5 it climbs over counts 0 to 9, so the slope is 4.5 / 9 = 0.5. I choose that amplitude so that the slope prints as a short exact decimal and the check does not rest on how many digits are written.

The delayed switch gets its own case, since it is probably written differently on a board and I want its ordinary form. With an on delay of 0.3 and an off delay of 0.5, the limits should be 6 and 10 steps. The value 0.3 is useful here: in double arithmetic 0.3 / 0.05 falls just below 6, so a quotient that was merely cut off would give 5. The expected text therefore pins down the rounding as well as the use of the step. I leave out the triangle wave, because where its turning point falls for an even number of steps still has to be checked.

The comment above the 0.1 in the loop says that the expected counts come from that step. This stops being true for the two new cases, so it has to mention a builder that sets its own. The 0.1 itself stays, and so do the search for the present texts and the check on the error count. The new cases also keep the call forms pulseTrain( and cgSawtooth out of the board's text, so a fallback to a run-time function would fail too.

@@ -435,6 +435,43 @@
                                              " = (++" + c + " > 9?" + c + "=0,1:0);\n"};
          },
          {"pulseTrain("}},
+        {"a board's counts follow the time step",
+         [](BlockFormsTest &t) {
+             codeGenSettings().pluginTarget = 1;
+             // Half the loop's step, so a count worked out from a fixed 0.1 s would show. The
+             // fixture keeps the two fields equal, and its SetUp puts both back.
+             simSettings.timeStep = 0.05;
+             simSettings.stepInUse = 0.05;
+             Node *p = t.block("pulseTrain");
+             setNodeParam(p, 1, 0.2);
+             setNodeParam(p, 2, 1.0);
+             t.integrate(p);
+             Node *w = t.block("sawtooth");
+             setNodeParam(w, 2, 2.0);
+             setNodeParam(w, 3, 4.5);
+             t.integrate(w);
+             std::string c = "_pulseCnt" + std::to_string(p->id);
+             // Twenty steps a period after a delay of four: 19 - 4 = 15. The sawtooth has ten
+             // steps and rises 4.5 / 9 = 0.5 a step.
+             return std::vector<std::string>{"static char " + c + "=15;\n",
+                                             " = (++" + c + " > 19?" + c + "=0,1:0);\n",
+                                             " = (sim->tickCount%10)*0.5;\n"};
+         },
+         {"pulseTrain(", "cgSawtooth"}},
+        {"a delayed switch's limits follow the time step",
+         [](BlockFormsTest &t) {
+             simSettings.timeStep = 0.05;
+             simSettings.stepInUse = 0.05;
+             Node *d = t.block("delayedSwitch");
+             setNodeParam(d, 1, 0.3);
+             setNodeParam(d, 2, 0.5);
+             wire(t.sine(), d);
+             t.integrate(d);
+             std::string v = "_delayedSwitchLastVal" + std::to_string(d->id);
+             // Off after 10 steps, on after 6, although 0.3 / 0.05 falls just below 6.
+             return std::vector<std::string>{" > (" + v + "?10:6)?" + v + "=!" + v + ":" + v};
+         },
+         {}},
         {"a crossing detector and a dot product",
          [](BlockFormsTest &t) {
              Node *cross = t.block("crossDetect");
@@ -497,8 +534,8 @@
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The step counts and slopes in the expected texts are worked out from this step, so
-        // another value means recomputing them.
+        // The step counts and slopes in the expected texts are worked out from this step, unless
+        // the builder sets its own, so another value here means recomputing them.
         simSettings.timeStep = 0.1;
         std::vector<std::string> present = c.build(*this);
         int errors = -1;
